The tests for the main window never use its filter bar. No test enters a query, starts the window with one, or checks which records are shown afterwards, so a broken filter would go unnoticed here. Please cover it. A query should narrow the list, the tree and the CSV export to the matching records, and emptying it should bring every record back. A newer query should win over an older one, and added terms should narrow further. A time range should replace the previous range but keep the other terms. A query given at start should apply to the log given at start.

The fixture as it stands has no helper for the filter. MakeFrame takes a log file name and passes four arguments to the CMainFrame constructor, so no test can open the window with a query. WriteLog puts status 200 on every line it writes, so a query on the status would match either the whole log or none of it. The fixture has to provide for both before the start-up case and the status cases can be written with its helpers.

The window already offers what such tests need. CMainFrame takes a Filter argument after the log name, with an empty default, and has SetFilterText, AddFilterTerm, SetFilterTimeRange, IsFilterRunning and GetFilterRows as public members. A good query is matched off the GUI thread, and the views change only when its result arrives.

That last fact shapes the tests most. A check placed directly after SetFilterText("status:404") would probably still see the old views, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore put the waiting into one fixture helper, ExpectFilterRows, which pumps events until no match is running and a filter is active. It gives up after 2000 rounds of 5 ms, about 10 s, and then fails with a message saying which of the two conditions is missing.

The helper waits for both conditions on purpose. IsFilterRunning alone would be enough after SetFilterText, which applies the query at once. For a query passed to the constructor I do not want to rely on the match having started by the time the constructor returns. Asking for GetFilterRows to be non-null as well covers a start that is put off to the event loop.

Once the rows are there, the helper compares three things: the record indexes from GetFilterRows, the row count of the list, and the number of client nodes in the tree. Checking GetFilterRows alone would pass even if the result never reached one of the views. The helper counts client nodes and not records, so the expected number is the count of distinct clients among the expected records. I build it as a set with FormatClient.

For the log itself I move the line text out of WriteLog into LogLine, which takes the status as a parameter. WriteLog passes "200", so the bytes it writes stay the same: index 0 of "a.log" still gives client 10.0.0.1 and the request "GET /a.log/0 HTTP/1.1". The new WriteStatusLog writes one line per given status. I prefer that to another defaulted parameter on WriteLog, because a list of statuses also fixes the number of lines, and the two could then contradict each other.

A concrete case is a log with the statuses 200, 404, 200, 404 and 500. With the present WriteLog and five lines, all five records would have status 200 and "status:404" would leave nothing. With WriteStatusLog the same query leaves the records 1 and 3, so the list has two rows and the tree two clients, 10.0.0.2 and 10.0.0.4.

I also want the case of a query that matches nothing, because it is easily confused with having no filter. For "status:503" the rows must be an empty vector and not a null pointer, and both views must be empty. Setting the text to an empty string afterwards must give a null pointer again, five list rows and five clients. That direction needs no match, so I pump the events once and check directly, without the helper.

The CSV export belongs in the same test, since ExportListCsv writes the rows of the list. I export while "status:404" is active, read the file back and look for the request of each of the five records. Only those of records 1 and 3 may be present. I leave the heading row and the exact quoting alone, because this test is about which records are written and not about the file format.

When two queries follow each other without a pause, the result of the first may already be on its way when the second starts. The test sets "status:404" and then "status:500" at once and expects record 4 only. It pumps the events again and repeats the check, so that a late result of the first query would be caught. This cannot force the unlucky timing on every run, but the expected result is the same whichever thread is faster.

Terms added one by one must narrow the result further. Starting from "status:404" with the records 1 and 3, adding "-ip:10.0.0.2" must leave record 3, as record 1 comes from that client. I check that the text in the bar contains both terms but not how they are joined, since the separator is not what this test is about.

For the time range I need records on different days, and WriteLog already takes the day. Three files with 1, 3 and 2 records on the days 10, 11 and 12, loaded as one log, give the indexes 0, 1 to 3, and 4 to 5. With "-ip:10.0.0.2" set, the records 0, 1, 3 and 4 remain, and they have just two distinct clients. A range around day 11 must leave 1 and 3. A following range around day 10 must leave 0. If the second range were added to the first instead of replacing it, nothing would match, and if the address term were lost, day 11 would give three records.

The bounds of each range are the stored m_Time of a record, minus and plus one hour. Taking them from the records avoids any calculation with the machine's time zone, and the hour of margin keeps the test away from how precisely the bar writes a time. The exact half-open bounds deserve a case of their own where the query is parsed, without a window.

The start-up case passes "status:404" together with a log of four records and expects the text in the bar and the records 1 and 3, while the log store still holds all four. Beside it, the existing test of a window without a log gains three checks: an empty bar, no active filter and no running match. MakeFrame gets its second parameter with an empty default, so the existing calls keep their meaning. The two new wx headers are there for wxSearchCtrl, which the window's header only declares, and for wxFFile.

@@ -15,9 +15,11 @@
 #include "WebLogListView.h"
 
 #include <wx/config.h>
+#include <wx/ffile.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/srchctrl.h>
 #include <wx/statusbr.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
@@ -49,12 +51,14 @@
         g_DeveloperMode = false;
     }
 
-    CMainFrame* MakeFrame(const wxString& LogFileName = wxString())
+    CMainFrame* MakeFrame(const wxString& LogFileName = wxString(),
+                          const wxString& Filter = wxString())
     {
         // The old frame must save its recent files before the new one reads them. Pointers to the
         // old frame and its menus dangle after this call, so a test has to take the returned one.
         DestroyFrame();
-        m_pFrame = new CMainFrame("Sentrova", wxDefaultPosition, wxDefaultSize, LogFileName);
+        m_pFrame = new CMainFrame("Sentrova", wxDefaultPosition, wxDefaultSize, LogFileName,
+                                  Filter);
         return m_pFrame;
     }
 
@@ -78,10 +82,27 @@
     {
         std::string Text;
         for (int i = 0; i < Lines; ++i)
-            Text += "10.0.0." + std::to_string(i + 1) + " - - [" + Day +
-                    "/Oct/2023:13:55:36 +0000] \"GET /" + Name + "/" + std::to_string(i) +
-                    " HTTP/1.1\" 200 5 \"-\" \"Mozilla/5.0\"\n";
+            Text += LogLine(Name, i, Day, "200");
         return m_Home.Write(Name, Compress(Format, Text));
+    }
+
+    // A plain log with one line per status, in that order and from distinct clients; returns its
+    // full path.
+    std::string WriteStatusLog(const std::string& Name, const std::vector<std::string>& Statuses)
+    {
+        std::string Text;
+        for (size_t i = 0; i < Statuses.size(); ++i)
+            Text += LogLine(Name, (int)i, "10", Statuses[i]);
+        return m_Home.Write(Name, Text);
+    }
+
+    // The line at Index of the log Name: its client is 10.0.0.(Index + 1).
+    static std::string LogLine(const std::string& Name, int Index, const std::string& Day,
+                               const std::string& Status)
+    {
+        return "10.0.0." + std::to_string(Index + 1) + " - - [" + Day +
+               "/Oct/2023:13:55:36 +0000] \"GET /" + Name + "/" + std::to_string(Index) +
+               " HTTP/1.1\" " + Status + " 5 \"-\" \"Mozilla/5.0\"\n";
     }
 
     wxString Status0() { return m_pFrame->GetStatusBar()->GetStatusText(0); }
@@ -98,6 +119,43 @@
         m_pFrame->GetEventHandler()->ProcessEvent(Event);
     }
 
+    // The number of client nodes in the tree, over all categories.
+    size_t CountTreeClients()
+    {
+        size_t Count = 0;
+        wxDataViewItemArray Categories;
+        m_pFrame->m_TreeModel->GetChildren(wxDataViewItem(), Categories);
+        for (const wxDataViewItem& Category : Categories)
+        {
+            wxDataViewItemArray Clients;
+            Count += m_pFrame->m_TreeModel->GetChildren(Category, Clients);
+        }
+        return Count;
+    }
+
+    // Waits for the match of the query set last, which runs off the GUI thread, then expects both
+    // views to show exactly these records (given by their index in the log).
+    void ExpectFilterRows(const std::vector<int32_t>& Expected)
+    {
+        // 2000 rounds of 5 ms make up 10 s, but the loop ends as soon as the rows are there.
+        for (int Wait = 0;
+             Wait < 2000 && (m_pFrame->IsFilterRunning() || !m_pFrame->GetFilterRows()); ++Wait)
+        {
+            PumpEvents();
+            wxMilliSleep(5);
+        }
+        ASSERT_FALSE(m_pFrame->IsFilterRunning()) << "the match did not end in 10 s";
+        ASSERT_TRUE(m_pFrame->GetFilterRows() != nullptr) << "no filter is active";
+        EXPECT_EQ(*m_pFrame->GetFilterRows(), Expected);
+        EXPECT_EQ(m_pFrame->m_ListView->GetItemCount(), (int)Expected.size());
+        // The tree has one node per client, however many of its records match.
+        const CLogItems& Items = *m_pFrame->m_LogParser->m_LogItems;
+        std::set<std::string> Clients;
+        for (const int32_t Row : Expected)
+            Clients.insert(Items.FormatClient(Items.at((size_t)Row)));
+        EXPECT_EQ(CountTreeClients(), Clients.size());
+    }
+
     CScopedHome m_ScopedHome;
     // Refers into m_ScopedHome, so it has to be declared after it.
     const CTempDir& m_Home = m_ScopedHome.Dir();
@@ -114,6 +172,9 @@
     EXPECT_EQ(pFrame->m_Notebook->GetPageText(0), "Tree View");
     EXPECT_EQ(pFrame->m_Notebook->GetPageText(1), "List View");
     EXPECT_EQ(pFrame->m_Notebook->GetPage(0), pFrame->m_DataViewCtrl);
+    EXPECT_EQ(pFrame->m_FilterCtrl->GetValue(), "");
+    EXPECT_EQ(pFrame->GetFilterRows(), nullptr);
+    EXPECT_FALSE(pFrame->IsFilterRunning());
     EXPECT_EQ(pFrame->m_Notebook->GetSelection(), 0);
 }
 
@@ -249,6 +310,16 @@
     EXPECT_EQ(pFrame->m_ListView->GetItemCount(), 3);
     ASSERT_EQ(pFrame->m_FileHistory->GetCount(), 1u);
     EXPECT_EQ(pFrame->m_FileHistory->GetHistoryFile(0), wxString(Log));
+}
+
+TEST_F(MainFrameTest, StartingFilterAppliesToTheStartingLog)
+{
+    const std::string Log = WriteStatusLog("start.log", {"200", "404", "200", "404"});
+    CMainFrame* pFrame = MakeFrame(Log, "status:404");
+    EXPECT_EQ(pFrame->m_FilterCtrl->GetValue(), "status:404");
+    ExpectFilterRows({1, 3});
+    // The filter narrows the views; the store keeps the whole log.
+    EXPECT_EQ(pFrame->m_LogParser->m_LogItems->size(), 4u);
 }
 
 TEST_F(MainFrameTest, LoadReportsCountAndOnlyLogsWithRecordsEnterRecentFiles)
@@ -465,6 +536,75 @@
     pFrame->m_ModalCount = 0;
     Drop({});
     EXPECT_EQ(Status0(), "2 log records processed");
+}
+
+TEST_F(MainFrameTest, FilterNarrowsViewsAndExportUntilItIsEmptied)
+{
+    CMainFrame* pFrame = MakeFrame();
+    pFrame->OnLoadLog(WriteStatusLog("mixed.log", {"200", "404", "200", "404", "500"}));
+    EXPECT_EQ(CountTreeClients(), 5u);
+    pFrame->SetFilterText("status:404");
+    ExpectFilterRows({1, 3});
+
+    // The export writes the rows of the list, so it has to leave out the other three records.
+    const wxString Csv = m_Home.File("list.csv");
+    ASSERT_TRUE(pFrame->ExportListCsv(Csv));
+    wxFFile File(Csv);
+    wxString Text;
+    ASSERT_TRUE(File.ReadAll(&Text));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Text.Contains(wxString::Format("GET /mixed.log/%d HTTP/1.1", i)),
+                  i == 1 || i == 3)
+            << "record " << i;
+
+    // A filter without any match is still a filter: it shows nothing, not everything.
+    pFrame->SetFilterText("status:503");
+    ExpectFilterRows({});
+
+    pFrame->SetFilterText("");
+    PumpEvents();
+    EXPECT_EQ(pFrame->GetFilterRows(), nullptr);
+    EXPECT_EQ(pFrame->m_ListView->GetItemCount(), 5);
+    EXPECT_EQ(CountTreeClients(), 5u);
+}
+
+TEST_F(MainFrameTest, NewerFilterWinsAndAddedTermsNarrowIt)
+{
+    CMainFrame* pFrame = MakeFrame();
+    pFrame->OnLoadLog(WriteStatusLog("mixed.log", {"200", "404", "200", "404", "500"}));
+    // The second query comes while the first may still be running.
+    pFrame->SetFilterText("status:404");
+    pFrame->SetFilterText("status:500");
+    ExpectFilterRows({4});
+    // A late result of the first query would arrive here.
+    PumpEvents();
+    ExpectFilterRows({4});
+
+    pFrame->SetFilterText("status:404");
+    // Record 1 comes from 10.0.0.2, so only record 3 is left.
+    pFrame->AddFilterTerm("-ip:10.0.0.2");
+    ExpectFilterRows({3});
+    EXPECT_TRUE(pFrame->m_FilterCtrl->GetValue().Contains("status:404"));
+    EXPECT_TRUE(pFrame->m_FilterCtrl->GetValue().Contains("-ip:10.0.0.2"));
+}
+
+TEST_F(MainFrameTest, FilterTimeRangeReplacesTheLastRangeAndKeepsOtherTerms)
+{
+    CMainFrame* pFrame = MakeFrame();
+    // Oldest first: index 0 is of day 10, 1 to 3 are of day 11, 4 and 5 of day 12.
+    pFrame->OnLoadLogFiles({WriteLog("access.log", 2, LOG_FORMAT_PLAIN, "12"),
+                            WriteLog("access.log.1", 3, LOG_FORMAT_PLAIN, "11"),
+                            WriteLog("access.log.2", 1, LOG_FORMAT_PLAIN, "10")});
+    const CLogItems& Items = *pFrame->m_LogParser->m_LogItems;
+    ASSERT_EQ(Items.size(), 6u);
+    // Each file begins again at 10.0.0.1, so its second line is the client left out.
+    pFrame->SetFilterText("-ip:10.0.0.2");
+    ExpectFilterRows({0, 1, 3, 4});
+    pFrame->SetFilterTimeRange(Items[1].m_Time - 3600, Items[1].m_Time + 3600);
+    ExpectFilterRows({1, 3});
+    // Both ranges together would match nothing.
+    pFrame->SetFilterTimeRange(Items[0].m_Time - 3600, Items[0].m_Time + 3600);
+    ExpectFilterRows({0});
 }
 
 TEST_F(MainFrameTest, ExpandAllShowsTheTreePage)
